The reader side of the coherent-set exchange judges what it takes by number alone. A set that comes twice can stand in for one that never came, and half a set taken twice passes for a whole one, so a fault in redelivery can look like a clean run. The reader should go by which samples came. Its sample total and its stopping point should count each index once, and a take should be partial when it lacks part of a set. When it takes a sample again, it should print a REPEATED line with the indices and exit with 3.

The reader role exists to tell the parent test whether coherent sets arrive whole. It takes in a loop, groups the samples of each take by index / size, and calls a take whole when every group has exactly size entries. It also adds the number returned by takeIndexed to samples, and it stops once samples reaches expected. Both decisions rest on how many samples came, although the index of each sample is at hand in the callback.

The count is correct as long as every index arrives once. A coherent-set test should not assume that, because repeating a sample or a whole set is a plausible way for reliable delivery and set assembly to go wrong together. In that situation the present code can print exactly the line that a correct exchange would print, and the role still ends with 0.

Take size 6 and a single take that holds the indices 6 7 8 6 7 8. All six fall under set 1, so perSet[1] becomes 6, which equals size, and the take passes as whole although 9, 10 and 11 are absent. With distinct indices, set 1 holds only 6, 7 and 8. Three is not six, so the take counts as partial, and the FIRST line shows 6 7 8 6 7 8.

The stopping condition has the same weakness across takes. With two sets of six, expected is 12. If set 0 comes whole in two takes, samples reaches 12 and the loop ends. The output is "TAKEN samples 12 takes 2 partial 0" with a bare FIRST line, although nothing of set 1 was taken. The parent cannot tell this from two good sets.

Under the new lines that second take leaves the total at 6, so the loop goes on. If set 1 then arrives in one take, the result is samples 12, takes 3, partial 0, followed by "REPEATED 0 1 2 3 4 5" and exit code 3. If set 1 never arrives, the loop runs to one of its existing time limits and reports samples 6, which shows the missing set.

The error can also go the other way. A take of 6 to 11 with a second copy of 6 puts seven entries under set 1, and the present comparison calls that partial although no part of the set is missing. I want partial to mean that something is absent, so this take becomes whole. The extra copy is reported as a repeat instead, which is a more accurate description of the fault.

I put the bookkeeping in a small struct, Tally, that receives one take at a time as a vector of indices. It keeps a set of every index seen since the start, and addTake builds a set of indices per coherent set for the take in hand. The two levels answer different questions: seen decides the total and the repeats, while the sets inside the take decide whether it is partial. The second cannot be derived from the first.

Judging wholeness from seen would be wrong. If 6 7 8 came in one take and 9 10 11 in the next, seen would hold the full set after the second take, yet both takes gave only a part. Both have to stay partial, as they are today. That is why perSet remains local to one take and starts empty each time.

Comparing the size of each inner set with size is enough, and I need not look for each index by name. The key is index / size, so only size different indices can share a key. Reaching that many distinct entries means that all of them are there. The division is safe for a SIZE of 0 as well, because expected is then 0 and the loop body never runs.

A smaller alternative is to keep the raw total and leave the parent to notice when it is too high. That does not cover a repeated set 0 with set 1 missing, where the raw total is 12, exactly as expected. Printing only distinct samples and saying nothing of repeats is not enough either, because a repeat followed by all the expected sets would again look clean. The total and the repeats therefore need separate reports.

I also considered counting any take with a repeat as partial, since a parent probably checks for zero partial takes already. That would blur two faults in one number, and FIRST could then list a take that lacks nothing. The separate REPEATED line keeps the cause readable, and exit code 3 lets a parent that checks the child's status fail without reading a new line. Codes 1 and 2 are already taken in this role.

For an exchange without repeats the output stays as it is. The words and order of the TAKEN line are the same, FIRST still lists the indices of the first partial take with a leading space each, and REPEATED is printed only when there is something to list. It comes after FIRST, so a parent that reads TAKEN and then FIRST meets them in the same order. The role still lingers until it is released before it returns.

One detail needs care: a take counts when the vector of indices is not empty, where today it counts when takeIndexed returns more than 0. That helper hands each valid indexed sample to the callback and returns how many it took, so the two agree for the samples of this exchange. The time limits and the check for the writers having gone keep their form, so with keep the set that is cut short when its writer goes is still reported as partial.

A test should pin down four sequences of takes with size 6. Indices 6 to 11 in one take give no partial take and no repeat. The take 6 7 8 6 7 8 gives one partial take and repeats 6 7 8. Set 0 taken twice leaves the total at 6. A set split across two takes gives two partial takes and a total of 6. The existing parent tests should pass unchanged, provided the library delivers each sample once, and that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Runs the two ends of a coherent-set exchange as separate processes that talk to the test through
  * printed lines, signal files and exit codes. The writer side matches its readers, waits for a
  * file, then writes numbered samples inside begin and end of coherent changes. The reader side
- * takes in a loop and works out from each sample's index which set it belongs to, so it can count
- * the takes that held a set only in part. Both sides open their participant and topic the same way
- * and must be given the same scope and set size.
+ * takes in a loop and works out from each sample's index which set it belongs to and whether it
+ * came before, so it can count the takes that held a set only in part and name the samples that
+ * came again. Both sides open their participant and topic the same way and must be given the same
+ * scope and set size.
  */
 #include "net/CoherentSetRoles.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,56 @@
     *topic = octetsTopic(participant, kTopic);
     return participant;
 }
+
+// The indices as the parent reads them after a word; each brings its own leading space.
+std::string listed(const std::vector<std::uint32_t> &indices) {
+    std::string text;
+    for (const std::uint32_t index : indices) {
+        text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+// What the reader took, judged by which indices came and not by how many samples: a set that comes
+// twice must not stand in for one that never came.
+struct Tally {
+    std::uint32_t size;
+    // Every index taken so far, in whatever take.
+    std::set<std::uint32_t> seen{};
+    int takes = 0;
+    int partial = 0;
+    std::vector<std::uint32_t> firstPartial{};
+    // The indices that came again, once for each time they did.
+    std::vector<std::uint32_t> repeated{};
+
+    // Each index counts once, however often it came.
+    int samples() const { return static_cast<int>(seen.size()); }
+
+    // Adds the indices of one take; a take that held nothing does not count.
+    void addTake(const std::vector<std::uint32_t> &indices) {
+        if (indices.empty()) {
+            return;
+        }
+        ++takes;
+        // Only this take's indices, since a set completed by a later take was still given in part.
+        // With size 6, indices 6 to 11 make set 1 whole; 6 7 8 6 7 8 are six samples too, but only
+        // three indices, which makes the take partial.
+        std::map<std::uint32_t, std::set<std::uint32_t>> perSet;
+        for (const std::uint32_t index : indices) {
+            perSet[index / size].insert(index);
+            if (!seen.insert(index).second) {
+                repeated.push_back(index);
+            }
+        }
+        bool whole = true;
+        for (const auto &[set, held] : perSet) {
+            whole = whole && held.size() == size;
+        }
+        if (!whole && partial++ == 0) {
+            firstPartial = indices;
+        }
+    }
+};
 
 // Each step that fails returns its own number, 1 to 6, so the exit code tells how far the writer
 // got.
@@ -129,6 +181,8 @@
     return 0;
 }
 
+// Returns 1 when arguments are missing, 2 when the reader is not made or not matched, and 3 when
+// it took a sample again. Partial takes are for the parent to judge, so they leave the code at 0.
 int readerRole(int argc, char **argv) {
     if (argc < 7) {
         return 1;
@@ -152,44 +206,31 @@
         return 2;
     }
     say("MATCHED");
-    int samples = 0, takes = 0, partial = 0;
-    std::string firstPartial;
+    Tally tally{size};
     const auto until = Clock::now() + std::chrono::seconds(60);
     Clock::time_point goneAt{};
     // A goneAt still at the epoch means the writers have not been seen to go.
-    while (samples < expected && Clock::now() < until &&
+    while (tally.samples() < expected && Clock::now() < until &&
            (goneAt == Clock::time_point{} || Clock::now() < goneAt + std::chrono::seconds(1))) {
-        std::map<std::uint32_t, std::uint32_t> perSet;
-        std::string indices;
-        const int n = takeIndexed(DDS_OctetsDataReader_narrow(dr), [&](std::uint32_t index, const DDS_Octets &) {
-            // With size 6, indices 6 to 11 count six under set 1, which is whole; 6 to 8 alone
-            // count three, which makes the take partial.
-            ++perSet[index / size];
-            indices += " " + std::to_string(index);
-        });
-        if (n > 0) {
-            ++takes;
-            samples += n;
-            bool whole = true;
-            for (const auto &[set, count] : perSet) {
-                whole = whole && count == size;
-            }
-            if (!whole && partial++ == 0) {
-                firstPartial = indices;
-            }
-        }
+        std::vector<std::uint32_t> indices;
+        takeIndexed(DDS_OctetsDataReader_narrow(dr),
+                    [&indices](std::uint32_t index, const DDS_Octets &) { indices.push_back(index); });
+        tally.addTake(indices);
         if (goneAt == Clock::time_point{} && matchedCount(dr) == 0) {
             goneAt = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    say("TAKEN samples " + std::to_string(samples) + " takes " + std::to_string(takes) + " partial " +
-        std::to_string(partial));
-    // Each index brings its own leading space, so the line is a bare "FIRST" when no take was
-    // partial.
-    say("FIRST" + firstPartial);
+    say("TAKEN samples " + std::to_string(tally.samples()) + " takes " + std::to_string(tally.takes) + " partial " +
+        std::to_string(tally.partial));
+    // The line is a bare "FIRST" when no take was partial.
+    say("FIRST" + listed(tally.firstPartial));
+    // Said only when it happened, after the two lines that always come.
+    if (!tally.repeated.empty()) {
+        say("REPEATED" + listed(tally.repeated));
+    }
     lingerUntilReleased(std::chrono::seconds(60));
-    return 0;
+    return tally.repeated.empty() ? 0 : 3;
 }
 
 }  // namespace
